The stored-effect check in the attribute gizmo test gives the loaded effect its scene through set_file, so it cannot tell whether asking for the count finds the gizmos. Have the test also cover a scene file patched in after loading, as documents do.

The test loads saved bytes into a fresh effect, calls set_file on its scene parameter, and then expects a count of 10 and "E" at index 9. Its comment says that the count itself refreshes the list, but set_file undermines that claim. In this program a changed parameter calls its gizmo's update_notify, and the attribute gizmo answers a new scene by rebuilding the effect's gizmo lists. The list is therefore probably complete before get_gizmo_count runs.

A document takes a different route: the loader records the location of each stored file handle, and the handle is written there afterwards without any notification. load_object cannot do this today, because its loader and the patch list are gone when it returns. I could open a loader inside the test, but that repeats the open_memory call with its tag. An optional handle on load_object is smaller: when one is given, it is written to each patch location after load and before the loader goes away. The default is null, which skips the loop, so two-argument calls behave as they do now. The status of load is still what comes back, so a refused record can still be checked.

Take the same bytes on both routes. With two arguments, the effect comes back without the handle, set_file supplies it, and the count is 10. With handle_.get() as the third argument, the handle is already in place on return, no set_file follows, and the count must again be 10. If loading stopped marking the lists as out of date, the second effect would probably report only its five own gizmos, while the set_file check could still pass.

I keep the set_file check, since it covers a file chosen on a loaded effect, and correct its comment. For the patched effect I compare indices 5 to 9 with those of effect_ by pointer. That pins down both the order and the fact that the scene's own gizmos are listed, not copies. No frame is evaluated before these checks, because a frame could refresh the lists and hide the behaviour under test.

@@ -59,13 +59,18 @@
 }
 
 // Hands back the status of load instead of expecting 0, so a test can also check for a refused
-// record. The loader dies with this call, and its list of file handles to patch goes with it; a
-// test that needs those patches must open its own loader.
+// record. A file, when given, is patched into every stored file handle, as the document loader
+// does. The loader dies with this call, and its patch list goes with it; a test that looks at the
+// list itself must open its own loader.
 template <typename Object>
-u32 load_object(Object& object, const std::vector<std::uint8_t>& bytes) {
+u32 load_object(Object& object, const std::vector<std::uint8_t>& bytes, FileHandleC* file = nullptr) {
   MemoryChunkLoaderC loader(nullptr);
   EXPECT_EQ(loader.open_memory(bytes.data(), static_cast<u32>(bytes.size()), "WZRE", 4), 0u);
-  return object.load(&loader);
+  const u32 status = object.load(&loader);
+  for (u32 i = 0; file != nullptr && i < loader.get_file_handle_patch_count(); ++i) {
+    *loader.get_file_handle_patch_location(i) = file;
+  }
+  return status;
 }
 
 // Keeps the stored order, so the result can be compared with a literal list. A chunk in another
@@ -295,11 +300,17 @@
   ModulePtr<WzrPlayerEffectC> loaded(WzrPlayerEffectC::create_new());
   ASSERT_EQ(load_object(*loaded, bytes), 0u);
   FileParamC* scene = loaded->get_attribute_gizmo()->get_scene_param();
-  // load_object drops the loader's patch list, so the file is set by hand. Nothing is evaluated
-  // before the count is read, which makes the count itself refresh the list.
+  // A file set by hand is announced to the effect, which may rebuild the list right then.
   scene->set_file(0, handle_.get());
   EXPECT_EQ(loaded->get_gizmo_count(), 10);
   EXPECT_STREQ(loaded->get_gizmo(9)->get_name(), "E");
+  // A patched file is not announced, so here the count itself has to find the scene's gizmos.
+  ModulePtr<WzrPlayerEffectC> patched(WzrPlayerEffectC::create_new());
+  ASSERT_EQ(load_object(*patched, bytes, handle_.get()), 0u);
+  EXPECT_EQ(patched->get_gizmo_count(), 10);
+  for (i32 i = 5; i < 10; ++i) {
+    EXPECT_EQ(patched->get_gizmo(i), effect_->get_gizmo(i));
+  }
 }
 
 TEST_F(PlayerEffectTest, InitializeGivesTheModuleItsTimeBase) {
